The friction-angle dialog tests check some things only in part. On opening, only the dialog's width and selected option are compared with the layout of the stored mode. In the single-weight mode, just the lowest layer and the mean φ are compared. A table that was calculated and accepted with "終  了" is not opened again to see that it comes back. Please have both modes checked equally in layout and results, and cover reopening, cancelling over a stored table, switching from one weight to layer weights, and recalculating after a refusal. Keep the existing checks.

The dialog has two unit-weight modes, and the tests treat them unequally. With weights per layer, CalculatesInBothModesAndMovesTheControls compares three full columns of the result grid and both means. With one common weight, it compares only the overburden and φ of grid row 4 and the mean φ in Label2(0). In that second half, the thickness column, the two upper layers and the mean N are never looked at.

Opening is checked even more loosely. Of the layout, OpensWithTheStoredTableAndEndsIntoTheGroundBox, which stores a table in mode 1, compares only the form width, 11780, and Option1(1). ANeverUsedTableEndsWithZero does the same with 10980 and Option1(0). The positions of the frames and buttons are compared only after an option has been clicked, although Form_Load is documented as showing the table in the layout of its mode.

The cause is that the expected numbers are written out inside individual tests. The seven measurements of a layout exist only as inline EXPECT_NEAR lines, so a test that wants the whole layout has to copy them all. The same holds for the stored three-row table and the list of tab stops, each of which stands in two tests. I therefore want one place in the fixture for each of these, and then to use them wherever a mode is shown.

For the layout I write expect_layout, which takes the dialog and the mode and holds both sets of seven numbers, with the present tolerance of 15 twips. The second set could be derived from the first by subtracting 800, since every measurement differs by exactly that amount. I prefer the literal numbers, because a failure then points at a measurement that can be read directly. The function also checks that the option of the mode is on and the other is off.

For the results, expect_worked_results holds what the worked rows give. The layers are 2.00, 3.00 and 3.00 thick in either mode. Under layer weights of 10, 10 and 9 the overburden is 20.00, 50.00 and 77.00, and φ is 35.7, 39.6 and 39.5. Under a single weight of 10, the two upper layers have the same inputs, so they must keep 20.00, 50.00, 35.7 and 39.6, while the lowest gives 80.00 and 39.3. The mean N is 21.7 both times, because the N-values do not depend on the weights.

A concrete example shows the gap. Suppose the single-weight calculation put 2.00 instead of 3.00 into the thickness cell of grid row 3 but still reached 80.00 and 39.3 in row 4. The present lines of that half pass, because they read only row 4 and one label. With the new lines, the thickness column reads 2.00, 2.00, 3.00 against an expected 2.00, 3.00, 3.00, and the test fails. Likewise, a dialog that opens in mode 1 at 11780 wide, with its input grid left at 1950, passes today and fails against the expected 2750.

The two tab walks need the same nine controls in two different struct types, app::testing::TabStop and ui::testing::Stop. Both are aggregates of a label and a control pointer, so a small function template can fill either one. Converting one type into the other would add a step with no benefit. The expected orders stay in the tests, since they are the actual subject there.

The stored table becomes store_three_rows, which opens the screen first and then fills the section's copy. The keyboard test now receives the overburden, φ and mean values as well, which it does not set today. They only fill displayed cells and boxes, so they should not alter the stops or the editable rows. The function puts the mode into weight_input_mode itself, so the keyboard test no longer needs to hold a reference and change it.

Several new cases need a calculated table, so calculate_worked_rows selects the mode, types the rows, presses Command1 and compares the results. The order matters: clicking an option shows the working table again, so on a table that already has rows, typing first would lose the input. In CalculatesInBothModesAndMovesTheControls I keep typing before the option click, because that sequence is worth exercising in its own right.

The first new case closes a calculated table with "終  了" and opens it again, once per mode. The second opening must show the layout, results, elevations, N-values and adopted φ that were left, and closing it again must leave the stored profile equal. This tests the handing back and the loading together, with values the dialog itself produced. The second pass starts from the table of the first, so it also covers moving a stored table from layer weights to one weight.

The second new case calculates over an already stored table and presses "取 消". FrmFai is documented as working on a copy, so the three stored rows must survive a successful calculation of four, and the box on the ground screen must keep 36.500. I run it in both modes, because the stored mode is part of what must not change.

The third new case concerns the switch between modes. After a single-weight calculation, the weight column of the working table holds 10.00 in every layer, so recalculating with layer weights must repeat the single-weight results. Typing 9.00 into the lowest layer must then give the layer-weight results. That pins the link between the two modes without introducing any new expected value.

The refusal test reads φ in one cell of the result grid and one mean after the message; I let it compare the whole set of results instead, and keep its checks on the typed 8.00, on work and on the stored elevation. A second refusal test takes layer 3: with its weight at 10.00 and its elevation at 8.00, the overburden becomes 50 − 130 = −80, the same value that makes layer 2 fail. The old results must stay until the elevation is corrected to -8.00. Because the weight was changed from 9.00 as well, the recalculation must then show 80.00 and 39.3, so results that simply stayed in place cannot pass for a new calculation.

EveryControlLiesInsideTheDialogInBothModes goes round the two modes twice and compares the layout each time, which would reveal an offset that accumulates with each switch. I considered adding worked rows with new φ values, but those would need an independent source for the formula, which belongs with the calculation's own tests. Every number I expect here either stands in the present checks or follows from them, and the screenshots and the checks of the first row's "---" cells remain as they are.

@@ -1,8 +1,9 @@
 // The friction-angle dialog opened by "φの算定" of the ground-conditions
 // screen: what it shows, what "終  了", "取 消" and the close box hand back,
 // the layouts of the two unit-weight modes, the grids scrolling together,
-// the plot and the refusal of a layer without a value. The values are the
-// worked rows of friction_angle_test.cpp.
+// the plot, the refusal of a layer without a value and a calculated table
+// opened again. The values are the worked rows of friction_angle_test.cpp;
+// the layout and the results of each mode stand once, in the fixture.
 #include "main/conditions/frm_fai.h"
 
 #include <gtest/gtest.h>
@@ -57,29 +58,80 @@
     for (int r = from; r <= to; ++r) out.push_back(g.text(r, c));
     return out;
   }
+  // Puts a table of two layers under the first row into the ground data, as
+  // an earlier use of the dialog in `mode` left it (0 one unit weight for
+  // all layers, 1 a weight for each layer).
+  data::NValueProfile& store_three_rows(int mode) {
+    screen();  // opened before the table is put in
+    data::NValueProfile& p = stored();
+    p.row_count = 3;
+    p.row_level = {1.5, -2, -4.25};
+    p.row_n_value = {0, 12, 20};
+    p.row_thickness = {0, 3.5, 2.25};
+    p.row_unit_weight = {10, 9, 8.5};
+    p.row_overburden = {0, 31.5, 50.63};
+    p.row_friction_angle = {0, 36.1, 37.9};
+    p.weight_input_mode = static_cast<int16_t>(mode);
+    p.common_unit_weight = 9.5;
+    p.profile_mean_friction_angle = 37.0;
+    p.profile_mean_n = 16.0;
+    p.adopted_friction_angle = 36.5;
+    return p;
+  }
+  // The controls that take the focus, as the walk of type Stop lists them.
+  template <class Stop>
+  static std::vector<Stop> tab_stops(FrmFai& w) {
+    return {{"一括設定", &w.Option1(0)},    {"各層で設定", &w.Option1(1)}, {"単位体積重量", w.Text1.get()},
+            {"入力項目", w.AGrd_Fai.get()}, {"計算", w.Command1.get()},    {"計算結果", w.FGrd_FaiC.get()},
+            {"φ採用値", w.Text2.get()},     {"終了", &w.Command2(0)},      {"取消", &w.Command2(1)}};
+  }
+  // The option chosen and the places of what moves with the mode.
+  static void expect_layout(FrmFai& w, int mode) {
+    SCOPED_TRACE("layout of mode " + std::to_string(mode));
+    struct Layout {
+      double width, grid_width, frame3, frame2, frame4, end, cancel;
+    };
+    const Layout at = mode == 1 ? Layout{11780, 2750, 3020, 6080, 3860, 8660, 10100}
+                                : Layout{10980, 1950, 2220, 5280, 3060, 7860, 9300};
+    EXPECT_TRUE(w.Option1(mode).value());
+    EXPECT_FALSE(w.Option1(1 - mode).value());
+    EXPECT_NEAR(w.width(), at.width, 15);
+    EXPECT_NEAR(w.AGrd_Fai->width(), at.grid_width, 15);
+    EXPECT_NEAR(w.Frame3->left(), at.frame3, 15);
+    EXPECT_NEAR(w.Frame2->left(), at.frame2, 15);
+    EXPECT_NEAR(w.Frame4->left(), at.frame4, 15);
+    EXPECT_NEAR(w.Command2(0).left(), at.end, 15);
+    EXPECT_NEAR(w.Command2(1).left(), at.cancel, 15);
+  }
+  // What the worked rows give in `mode`: the lowest layer weighs 9 with a
+  // weight for each layer (1) and 10 with one weight for all (0).
+  static void expect_worked_results(FrmFai& w, int mode) {
+    SCOPED_TRACE("results of mode " + std::to_string(mode));
+    using Texts = std::vector<std::string>;
+    const bool own = mode == 1;
+    EXPECT_EQ(column(*w.FGrd_FaiC, 0, 2, 4), (Texts{"2.00", "3.00", "3.00"}));
+    EXPECT_EQ(column(*w.FGrd_FaiC, 1, 2, 4), (Texts{"20.00", "50.00", own ? "77.00" : "80.00"}));
+    EXPECT_EQ(column(*w.FGrd_FaiC, 2, 2, 4), (Texts{"35.7", "39.6", own ? "39.5" : "39.3"}));
+    EXPECT_EQ(w.Label2(0).caption(), own ? "38.3" : "38.2");
+    EXPECT_EQ(w.Label2(1).caption(), "21.7");
+  }
+  // Calculates the worked rows in `mode`. The option comes first: it shows
+  // the working table again, over what was typed before.
+  static void calculate_worked_rows(FrmFai& w, int mode) {
+    w.Option1(mode).click();
+    type_worked_rows(w);
+    if (mode == 0) w.Text1->set_text("10.00");
+    w.Command1->click();
+    expect_worked_results(w, mode);
+  }
   GroundConditionsScreen* screen_ = nullptr;
 };
 
 TEST_F(FrmFaiTest, OpensWithTheStoredTableAndEndsIntoTheGroundBox) {
-  screen();
-  data::NValueProfile& p = stored();
-  p.row_count = 3;
-  p.row_level = {1.5, -2, -4.25};
-  p.row_n_value = {0, 12, 20};
-  p.row_thickness = {0, 3.5, 2.25};
-  p.row_unit_weight = {10, 9, 8.5};
-  p.row_overburden = {0, 31.5, 50.63};
-  p.row_friction_angle = {0, 36.1, 37.9};
-  p.weight_input_mode = 1;
-  p.common_unit_weight = 9.5;
-  p.profile_mean_friction_angle = 37.0;
-  p.profile_mean_n = 16.0;
-  p.adopted_friction_angle = 36.5;
-  const data::NValueProfile given = p;
+  const data::NValueProfile given = store_three_rows(1);
   open([this](FrmFai& w) {
     EXPECT_EQ(w.caption(), "内部摩擦角の設定");
-    EXPECT_NEAR(w.width(), 11780, 15);
-    EXPECT_TRUE(w.Option1(1).value());
+    expect_layout(w, 1);
     EXPECT_EQ(column(*w.AGrd_Fai, 0, 0, 3), (std::vector<std::string>{"標高", "1.50", "-2.00", "-4.25"}));
     EXPECT_EQ(column(*w.AGrd_Fai, 1, 0, 3), (std::vector<std::string>{"Ｎ値", "---", "12.0", "20.0"}));
     EXPECT_EQ(column(*w.AGrd_Fai, 2, 0, 3), (std::vector<std::string>{"単重", "---", "9.00", "8.50"}));
@@ -101,10 +153,7 @@
     ASSERT_TRUE(ui::testing::show_active(w));
     ui::do_events();
     EXPECT_TRUE(w.Option1(0).has_focus());
-    std::vector<app::testing::TabStop> stops{
-        {"一括設定", &w.Option1(0)}, {"各層で設定", &w.Option1(1)}, {"単位体積重量", w.Text1.get()},
-        {"入力項目", w.AGrd_Fai.get()}, {"計算", w.Command1.get()},      {"計算結果", w.FGrd_FaiC.get()},
-        {"φ採用値", w.Text2.get()},     {"終了", &w.Command2(0)},         {"取消", &w.Command2(1)}};
+    const auto stops = tab_stops<app::testing::TabStop>(w);
     // The unit weight stands on the line of "一括設定"; the result grid
     // beside the input grid; "計  算" begins the line along the foot.
     const std::vector<std::string> order{"一括設定", "単位体積重量", "各層で設定", "入力項目", "計算結果",
@@ -123,25 +172,15 @@
 // and the closing buttons, round to "一括設定"; Shift+Tab the same way
 // back.
 TEST_F(FrmFaiTest, TabAndShiftTabWalkThroughBothGrids) {
-  data::NValueProfile& p = stored();
-  screen();
-  p.row_count = 3;
-  p.row_level = {1.5, -2, -4.25};
-  p.row_n_value = {0, 12, 20};
-  p.row_thickness = {0, 3.5, 2.25};
-  p.row_unit_weight = {10, 9, 8.5};
   for (int mode : {1, 0}) {
     SCOPED_TRACE(mode);
-    p.weight_input_mode = static_cast<int16_t>(mode);
+    store_three_rows(mode);
     dialogs.modal_forms.clear();
     open([mode](FrmFai& w) {
       ASSERT_TRUE(ui::testing::show_active(w));
       ui::do_events();
       ASSERT_TRUE(w.Option1(0).has_focus());
-      const std::vector<ui::testing::Stop> stops{
-          {"一括設定", &w.Option1(0)},  {"各層で設定", &w.Option1(1)}, {"単位体積重量", w.Text1.get()},
-          {"入力項目", w.AGrd_Fai.get()}, {"計算", w.Command1.get()},     {"計算結果", w.FGrd_FaiC.get()},
-          {"φ採用値", w.Text2.get()},     {"終了", &w.Command2(0)},        {"取消", &w.Command2(1)}};
+      const auto stops = tab_stops<ui::testing::Stop>(w);
       std::vector<std::string> cells;
       for (int r = 1; r <= 4; ++r)
         for (int c = 0; c < (mode == 1 ? 3 : 2); ++c)
@@ -191,8 +230,9 @@
 
 TEST_F(FrmFaiTest, EveryControlLiesInsideTheDialogInBothModes) {
   open([](FrmFai& w) {
-    for (int mode : {1, 0}) {
+    for (int mode : {1, 0, 1, 0}) {  // twice round: nothing drifts
       w.Option1(mode).click();
+      expect_layout(w, mode);
       EXPECT_EQ(ui::testing::controls_outside(w), std::vector<std::string>{}) << mode;
     }
     w.hide();
@@ -202,8 +242,7 @@
 TEST_F(FrmFaiTest, ANeverUsedTableEndsWithZero) {
   screen().txt_gm4(12).set_text("31.000");
   open([](FrmFai& w) {
-    EXPECT_NEAR(w.width(), 10980, 15);
-    EXPECT_TRUE(w.Option1(0).value());
+    expect_layout(w, 0);
     EXPECT_EQ(w.AGrd_Fai->text(1, 0), "");
     EXPECT_EQ(w.FGrd_FaiC->text(1, 0), "---");
     EXPECT_EQ(w.Label2(0).caption(), "0.0");
@@ -258,19 +297,9 @@
   open([this](FrmFai& w) {
     type_worked_rows(w);
     w.Option1(1).click();
-    EXPECT_NEAR(w.width(), 11780, 15);
-    EXPECT_NEAR(w.AGrd_Fai->width(), 2750, 15);
-    EXPECT_NEAR(w.Frame3->left(), 3020, 15);
-    EXPECT_NEAR(w.Frame2->left(), 6080, 15);
-    EXPECT_NEAR(w.Frame4->left(), 3860, 15);
-    EXPECT_NEAR(w.Command2(0).left(), 8660, 15);
-    EXPECT_NEAR(w.Command2(1).left(), 10100, 15);
-    w.Command1->click();
-    EXPECT_EQ(column(*w.FGrd_FaiC, 0, 2, 4), (std::vector<std::string>{"2.00", "3.00", "3.00"}));
-    EXPECT_EQ(column(*w.FGrd_FaiC, 1, 2, 4), (std::vector<std::string>{"20.00", "50.00", "77.00"}));
-    EXPECT_EQ(column(*w.FGrd_FaiC, 2, 2, 4), (std::vector<std::string>{"35.7", "39.6", "39.5"}));
-    EXPECT_EQ(w.Label2(0).caption(), "38.3");
-    EXPECT_EQ(w.Label2(1).caption(), "21.7");
+    expect_layout(w, 1);
+    w.Command1->click();
+    expect_worked_results(w, 1);
     // The first row's N and weight were never used.
     EXPECT_EQ(w.AGrd_Fai->text(1, 1), "---");
     EXPECT_EQ(w.AGrd_Fai->text(1, 2), "---");
@@ -278,18 +307,10 @@
     screenshot(w, "frm_fai_mode1");
 
     w.Option1(0).click();
-    EXPECT_NEAR(w.width(), 10980, 15);
-    EXPECT_NEAR(w.AGrd_Fai->width(), 1950, 15);
-    EXPECT_NEAR(w.Frame3->left(), 2220, 15);
-    EXPECT_NEAR(w.Frame2->left(), 5280, 15);
-    EXPECT_NEAR(w.Frame4->left(), 3060, 15);
-    EXPECT_NEAR(w.Command2(0).left(), 7860, 15);
-    EXPECT_NEAR(w.Command2(1).left(), 9300, 15);
+    expect_layout(w, 0);
     w.Text1->set_text("10.00");
     w.Command1->click();
-    EXPECT_EQ(w.FGrd_FaiC->text(4, 1), "80.00");
-    EXPECT_EQ(w.FGrd_FaiC->text(4, 2), "39.3");
-    EXPECT_EQ(w.Label2(0).caption(), "38.2");
+    expect_worked_results(w, 0);
     w.Text2->set_text("38.5");
     screenshot(w, "frm_fai_mode0");
     w.Command2(0).click();
@@ -298,6 +319,68 @@
   EXPECT_EQ(stored().row_count, 4);
   EXPECT_NEAR(stored().row_friction_angle[3], 39.3, 1e-9);
   EXPECT_EQ(screen().txt_gm4(12).text(), "38.500");
+}
+
+// What "終  了" hands back is what the next opening shows, in the layout of
+// the mode it was calculated in; ending that one at once changes nothing.
+TEST_F(FrmFaiTest, ACalculatedTableOpensAgainAsItWasLeft) {
+  for (int mode : {1, 0}) {
+    SCOPED_TRACE(mode);
+    open([mode](FrmFai& w) {
+      calculate_worked_rows(w, mode);
+      w.Text2->set_text("38.5");
+      w.Command2(0).click();
+    });
+    const data::NValueProfile left = stored();
+    EXPECT_EQ(left.weight_input_mode, mode);
+    EXPECT_EQ(left.row_count, 4);
+    open([mode](FrmFai& w) {
+      expect_layout(w, mode);
+      expect_worked_results(w, mode);
+      EXPECT_EQ(column(*w.AGrd_Fai, 0, 2, 4), (std::vector<std::string>{"-2.00", "-5.00", "-8.00"}));
+      EXPECT_EQ(column(*w.AGrd_Fai, 1, 2, 4), (std::vector<std::string>{"10.0", "25.0", "30.0"}));
+      if (mode == 1) {
+        EXPECT_EQ(column(*w.AGrd_Fai, 2, 2, 4), (std::vector<std::string>{"10.00", "10.00", "9.00"}));
+      }
+      EXPECT_EQ(w.Text2->text(), "38.5");
+      w.Command2(0).click();
+    });
+    EXPECT_EQ(stored(), left);
+    EXPECT_EQ(screen().txt_gm4(12).text(), "38.500");
+  }
+}
+
+// The calculation works on the dialog's copy: "取 消" after it leaves the
+// table stored before, its mode included.
+TEST_F(FrmFaiTest, CancelAfterACalculationKeepsTheTableStoredBefore) {
+  store_three_rows(1);
+  screen().txt_gm4(12).set_text("36.500");
+  const data::NValueProfile before = stored();
+  for (int mode : {1, 0}) {
+    SCOPED_TRACE(mode);
+    open([mode](FrmFai& w) {
+      calculate_worked_rows(w, mode);
+      w.Text2->set_text("38.5");
+      w.Command2(1).click();
+      EXPECT_EQ(w.EndSw, 0);
+    });
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(screen().txt_gm4(12).text(), "36.500");
+  }
+}
+
+TEST_F(FrmFaiTest, TheOneWeightIsTheWeightOfEachLayerUntilAnotherIsTyped) {
+  open([](FrmFai& w) {
+    calculate_worked_rows(w, 0);
+    w.Option1(1).click();
+    EXPECT_EQ(column(*w.AGrd_Fai, 2, 2, 4), (std::vector<std::string>{"10.00", "10.00", "10.00"}));
+    w.Command1->click();
+    expect_worked_results(w, 0);  // the same weights, the same results
+    w.AGrd_Fai->edit_cell(4, 2, "9.00");
+    w.Command1->click();
+    expect_worked_results(w, 1);
+    w.Command2(1).click();
+  });
 }
 
 TEST_F(FrmFaiTest, AnOptionShowsTheWorkingTableAgainAndTheBoxesReformat) {
@@ -369,21 +452,39 @@
 
 TEST_F(FrmFaiTest, ALayerWithoutAValueIsRefused) {
   open([this](FrmFai& w) {
-    type_worked_rows(w);
-    w.Option1(1).click();
-    w.Command1->click();
+    calculate_worked_rows(w, 1);
     // Elevations rising downwards: σv' of layer 2 becomes 20 − 10·10 = −80.
     w.AGrd_Fai->edit_cell(3, 0, "8.00");
     w.Command1->click();
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "第2層のφが計算できません。入力値を確認して下さい。");
-    EXPECT_EQ(w.FGrd_FaiC->text(3, 2), "39.6");
+    expect_worked_results(w, 1);  // those of the calculation before
     EXPECT_EQ(w.AGrd_Fai->text(3, 0), "8.00");
     EXPECT_NEAR(w.work.row_friction_angle[2], 39.6, 1e-9);
-    EXPECT_EQ(w.Label2(0).caption(), "38.3");
     w.Command2(0).click();
   });
   EXPECT_NEAR(stored().row_level[2], -5, 1e-9);
+}
+
+TEST_F(FrmFaiTest, AfterARefusalTheCorrectedTableIsCalculated) {
+  open([this](FrmFai& w) {
+    calculate_worked_rows(w, 1);
+    // σv' of layer 3 becomes 50 − 10·13 = −80.
+    w.AGrd_Fai->edit_cell(4, 2, "10.00");
+    w.AGrd_Fai->edit_cell(4, 0, "8.00");
+    w.Command1->click();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, "第3層のφが計算できません。入力値を確認して下さい。");
+    expect_worked_results(w, 1);
+    // Corrected, it is calculated with the weight 10 typed before.
+    w.AGrd_Fai->edit_cell(4, 0, "-8.00");
+    w.Command1->click();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    expect_worked_results(w, 0);
+    w.Command2(0).click();
+  });
+  EXPECT_NEAR(stored().row_level[3], -8, 1e-9);
+  EXPECT_NEAR(stored().row_friction_angle[3], 39.3, 1e-9);
 }
 
 TEST_F(FrmFaiTest, FiftyRowsFillBothGridsThatScrollTogether) {
